The USB printer dialog test claims that a recorded choice leads back to the chosen printer after it moves to another socket. It only checks this when that printer is the last of its product still attached, so the recorded UsbCount has no influence on the result. A resolution that ignored the count would still pass, and a shop with several identical printers could print on the wrong one. Please cover a moved printer while others of the same product stay attached, so that the count has to pick the right one. Keep the existing checks.

The dialog test ends by resolving a recorded device in three situations: with the printers still attached, after the printer with serial QZ0001 is unplugged, and after the chosen printer moves from port chain 1-3.4 to 2-1. In the first two, the recorded UsbDeviceName is still listed, so ResolveUsbDevice answers it without needing the count. Only the third reaches the fallback, where the recorded path matches nothing.

The weakness is in that third step. By then the QZ0001 printer has been unplugged, and the comment in the test says that the moved printer is the only one of its product. The contract of ResolveUsbDevice is to take the ordinal-th printer of the recorded product, or the last one when fewer are attached. With a single candidate, every ordinal leads to the same printer, so the check passes whatever UsbCount holds.

Take the values. After the move, the product 0381 has one printer, at chain 2-1 with ordinal 1. A recorded count of 2 exceeds what is attached and falls to the last one, which is 2-1. A count of 1 also gives 2-1, and so does a resolver that never reads the count and takes the first or the last match. The present check therefore cannot tell a correct resolver from one that ignores the count.

I want a state where the right answer is neither the first nor the last of its product. The QZ0001 printer stays where it is, the chosen one moves from 1-3.4 to 2-1, and a further printer of the same product is plugged in at 2-2. The product's ordinals are then 1 for QZ0001, 2 for 2-1 and 3 for 2-2. With a recorded count of 2 the answer must be 2-1. Taking the first match gives the QZ0001 printer, and taking the last gives 2-2, so both mistakes fail. Counting across products fails too, because the printer of the other product sits second in the whole list.

The order of plugging matters. The enumeration is ordered by device node, and the fake tree names nodes by counting upwards, so I plug the moved printer before the additional one. It should then come after QZ0001 and before the newcomer. I do not test the opposite order: the count would then lead to the newcomer, which is what the rule says but is not something this test should present as finding the chosen printer.

I put this in a test of its own instead of appending it to the existing one. At the end of the existing test QZ0001 is already gone and the chosen printer has already moved, so I would have to rebuild the tree in the middle of the test and reason about node numbers that have been freed. A fresh fixture starts from the known three printers. The cost is repeating the short dialog sequence, and I accept it because it keeps the recorded values coming from the dialog itself rather than from hand-written registry values.

Both tests need the same loading step: enumerate what is attached now, then resolve the recorded name, count and Pid. At present that is a lambda local to one test. Copying it would let the two versions drift apart, so it becomes a fixture method that takes the device name, with the same calls and arguments. The three existing expectations call it and keep their expected paths, so no check is loosened. The description at the head of the file also has to mention the additional case.

The new test should first assert that UsbCount is 2 after the dialog accepts the choice. Otherwise a wrong recording would look like a wrong resolution. That assertion is fatal, because the rest means nothing without it. After the move, one comparison against the path for chain 2-1 is enough, since every other attached printer has a different path. Nothing outside the tests changes, and ResolveUsbDevice as documented already gives this answer, so the new check should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * ordinals count within a product. It also checks that a failed open drops that printer and moves
  * the later names up, and that a failed enumeration yields nothing. The second test records a
  * choice through the settings dialog and checks that the enumeration resolves it back to the same
- * printer after the others are unplugged or after it moves.
+ * printer after the others are unplugged or after it moves. The third test moves the chosen
+ * printer while others of its product are attached, so that only the recorded ordinal tells them
+ * apart.
  */
 #include "setup/usb_devices.h"
 
@@ -56,6 +58,15 @@
   std::vector<UsbEntry> Attached(platform::UsbPrinters& printers) {
     return AttachedUsbPrinters(printers, false, *reg_);
   }
+  // Repeats the device-loading step: enumerate the printers attached now, then resolve the
+  // recorded name, count and Pid of the device `name` against them.
+  std::string Resolve(const std::string& name) {
+    usb::UsbDeviceList now;
+    usb::EnumerateUsbDevices(tree_, now, false, *reg_);
+    return usb::ResolveUsbDevice(now, DeviceText(name, "UsbDeviceName"),
+                                 static_cast<int32_t>(DeviceNumber(name, "UsbCount")),
+                                 DeviceText(name, "Pid"));
+  }
 
   platform::FakeUsbPrinters tree_;
   std::string first_, other_, second_;
@@ -103,27 +114,37 @@
   EXPECT_EQ(DeviceText(name, "Pid"), "0381");
   EXPECT_EQ(DeviceText(name, "Vid"), "3A81");
 
-  // Repeats the device-loading step: enumerate the printers attached now, then resolve the
-  // recorded name, count and Pid against them.
-  auto resolve = [&] {
-    usb::UsbDeviceList now;
-    usb::EnumerateUsbDevices(tree_, now, false, *reg_);
-    return usb::ResolveUsbDevice(now, DeviceText(name, "UsbDeviceName"),
-                                 static_cast<int32_t>(DeviceNumber(name, "UsbCount")),
-                                 DeviceText(name, "Pid"));
-  };
-  EXPECT_EQ(resolve(), second_);
+  EXPECT_EQ(Resolve(name), second_);
   // Its path stays while it is attached, whatever happens to the others.
   ASSERT_TRUE(tree_.Unplug(platform::UsbInterfacePath(0x3A81, 0x0381, "QZ0001", "1-1")));
   // With the first printer gone the chosen one would now have ordinal 1, yet the recorded path
   // still matches it.
-  EXPECT_EQ(resolve(), second_);
+  EXPECT_EQ(Resolve(name), second_);
   // Moved to another socket (a new path), it is the only one of its product.
   ASSERT_TRUE(tree_.Unplug(platform::UsbInterfacePath(0x3A81, 0x0381, "", "1-3.4")));
   tree_.Plug({"", "", 0x3A81, 0x0381, ""}, "2-1");
   // At a new socket the recorded path matches nothing, so the only attached printer of that Pid is
   // chosen.
-  EXPECT_EQ(resolve(), Path(0x3A81, 0x0381, "", "2-1"));
+  EXPECT_EQ(Resolve(name), Path(0x3A81, 0x0381, "", "2-1"));
+}
+
+TEST_F(AttachedUsbPrintersTest, AMovedPrinterIsFoundByItsCountAmongOthersOfItsProduct) {
+  std::string name;
+  ASSERT_TRUE(InstallModel(*reg_, "QZ381", &name).ok());
+  CDeviceSettings dialog(*reg_, name, SettingsMode::kModify, ui_,
+                         [this] { return Attached(tree_); });
+  ASSERT_TRUE(dialog.Open());
+  dialog.SelectInterface(Interface::kUsb);
+  dialog.ChoosePort(1);
+  ASSERT_TRUE(dialog.Ok());
+  ASSERT_EQ(DeviceNumber(name, "UsbCount"), 2u);
+
+  // The chosen printer moves and one more of its product arrives after it. It is now neither the
+  // first nor the last of its product, and the second in the whole list is the other product's.
+  ASSERT_TRUE(tree_.Unplug(platform::UsbInterfacePath(0x3A81, 0x0381, "", "1-3.4")));
+  tree_.Plug({"", "", 0x3A81, 0x0381, ""}, "2-1");
+  tree_.Plug({"", "", 0x3A81, 0x0381, ""}, "2-2");
+  EXPECT_EQ(Resolve(name), Path(0x3A81, 0x0381, "", "2-1"));
 }
 
 }  // namespace
